When ScanModelFile refuses a file, the layout it was given can keep whatever was recorded before the failing check, such as a component count without the offsets that belong to it. CheckModelFile has the same weakness: a name without its terminator leaves materials at full size with some blocks decoded. A caller that holds on to these structures can mistake the remains for a loaded model. A failed scan should leave the layout in its default state, and a failed check should leave materials empty. A file that scans but fails the later checks should still report its complete layout. Accepted files and the reason texts stay as they are.

ScanModelFile resets the caller's layout on entry and then uses that same object as its working storage. The reset takes care of an earlier scan, but not of the current one. The sections are recorded as the walk proceeds, so a refusal halfway probably leaves the fields for the sections already passed and the defaults for the rest. The end of the function shows this clearly: materialOffset is set only after the material block check, and requiredLength is the last field of all.

CheckModelFile does something similar with materials. It clears the vector on entry, so a refusal before the resize leaves it empty. After the resize, however, the vector already has one entry per component, and a name without its terminator returns false from inside the loop. The caller then holds a vector of the right size with real values at the front and default entries behind them. Whether materials is empty after a refusal therefore depends on which check refused the file, and no caller should have to know that.

The comment above ScanModelFile gives a useful example: a version 2 file with one component, 3 vertices and 3 indices has its vertices at 50, its indices at 146 and its material at 152, and needs 454 bytes. If that file is cut to 200 bytes, only 48 bytes remain for a 302-byte material block, so the scan refuses it. Under the present lines the layout should then still say version 2, one component, vertices at 50 and indices at 146, while materialOffset and requiredLength are 0. Under the new lines the same call returns false with the same reason, and the layout holds its defaults: version 1, no components and every offset 0.

For CheckModelFile I take a version 2 file with two components whose second alpha-map name has no terminator. Today materials comes back with two entries: the first is complete, and the second has its values and texture but an empty alphaMap. An empty alphaMap is also how the format says that there is no alpha map, so the damaged entry looks like a valid one. With the new lines materials is empty after this refusal.

The fix is to build each result in a local object and move it to the caller only on the successful return. In ScanModelFile I rename the parameter to result and call the local object layout, so the code that walks the sections needs no change. The parameter name in a definition does not have to match the declaration, so callers are unaffected. I could instead reset the output at each failing return, but then a check that someone adds later could forget the reset. With a local object, a new failing return is correct without further thought, and so is an exception from an allocation.

One decision is what CheckModelFile does with layout when the scan succeeds but an index or a name is wrong. That layout is complete and consistent, and a diagnostic could reasonably use it, so I leave it filled and say so in a comment. Only a failed scan gives the default layout. This also keeps the change narrow for the model list and the command-line tool, which both call CheckModelFile. I expect that they stop on a false result, but it is still worth checking that neither reads partial fields afterwards.

Accepted files give the same layout and materials as before, because the same statements fill them and only the destination is moved at the end. A file with no components yields an empty decoded vector, which is the correct result. The moves need the utility header, so I include it directly.

A test should reuse one layout and one materials vector across calls, because a fresh object would hide part of the problem. It should load a good file, then scan a truncated copy and expect componentCount, vertexOffset and requiredLength to be 0 and vertexCounts to be empty. A second case should damage only the last name of a two-component file and expect materials to be empty while layout.componentCount is still 2.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -53,11 +54,16 @@
 // cannot go below zero. A version 2 file with one component, 3 vertices and 3 indices has its
 // counts at 42, vertices at 50, indices at 146 and material at 152, and needs 454 bytes. Extra
 // bytes at the end are accepted.
-bool ScanModelFile(std::span<const std::uint8_t> file, ModelFileLayout& layout,
+//
+// A refused file leaves result in its default state: no components, and no counts without the
+// offsets that belong to them.
+bool ScanModelFile(std::span<const std::uint8_t> file, ModelFileLayout& result,
                    std::string* reason) {
-    // Clears an earlier scan, because the totals below are built by adding and version 1 relies on
-    // the defaults.
-    layout = ModelFileLayout{};
+    // Clears an earlier scan now, so that no failing return below has to do it.
+    result = ModelFileLayout{};
+    // Filled step by step and handed over at the end. It has to start from the defaults, because
+    // the totals below are built by adding and version 1 relies on them.
+    ModelFileLayout layout;
     const std::uint64_t length = file.size();
     // The reader always takes 10 bytes first, whatever the version.
     if (length < kModelLeadSize) {
@@ -113,9 +119,14 @@
     layout.materialOffset = std::size_t(at);
     at += n * layout.materialSize;
     layout.requiredLength = std::size_t(at);
+    // Every section lies within the file, so the caller may have the layout.
+    result = std::move(layout);
     return true;
 }
 
+// A failed scan leaves layout in its default state and materials empty. A file that scans but is
+// refused for an index or a name keeps its complete layout, which a caller may still report, and
+// leaves materials empty.
 bool CheckModelFile(std::span<const std::uint8_t> file, ModelFileLayout& layout,
                     std::vector<ModelFileMaterial>& materials, std::string* reason) {
     materials.clear();
@@ -134,10 +145,12 @@
             }
         }
     }
-    materials.resize(std::size_t(layout.componentCount));
+    // Decoded apart from materials, since a bad name can turn up after earlier blocks were read.
+    std::vector<ModelFileMaterial> decoded;
+    decoded.resize(std::size_t(layout.componentCount));
     for (int c = 0; c < layout.componentCount; ++c) {
         const std::uint8_t* m = file.data() + layout.materialOffset + c * layout.materialSize;
-        ModelFileMaterial& out = materials[c];
+        ModelFileMaterial& out = decoded[c];
         for (std::size_t i = 0; i < kModelMaterialValues; ++i) {
             out.values[i] = ModelFileF32(m + 4 * i);
         }
@@ -154,6 +167,7 @@
             (k == 0 ? out.texture : out.alphaMap).assign(name, static_cast<const char*>(end));
         }
     }
+    materials = std::move(decoded);
     return true;
 }
 
